The main window shows up to 64 characters each of the student number and the name, side by side in the identity box. When either is long, the name runs past the right edge of the box's container, and a very long number pushes it out of sight entirely, so the student cannot check who is logged in.

Cut the longer of the two further, in the usual way with "…", until both fit. Neither should be cut below a limit of four characters. Identities that fit today must look exactly as they do now, and the stored student key must stay whole.

On load, the main window reads lines 2 and 3 of the identity file and puts each into its own label, "学号内容" for the number and "姓名内容" for the name. Each text goes through common::shownPart, whose default limit is 64 characters. layoutIdentityBox then places the name 120 twips to the right of the number, puts the vertical line halfway between them, and ends the horizontal line at the name's right edge.

The weakness is that the 64-character limit applies to each text on its own and says nothing about width. The layout takes whatever width the labels have and never compares the result with the widget that holds them. A child widget is clipped at its parent's edge, so anything beyond that edge is simply not drawn. The name suffers first because its position depends on the number's width.

For an example, I assume a container 12000 twips wide, the number label at 200, 240 twips for a full-width character and 120 for a digit. A 12-digit number gives a caption of 2640 twips, counting its five full-width characters of heading and bracket. A 64-character name gives 16560. Today the name starts at 2960 and ends at 19520, far outside the container. If instead the number has 64 full-width characters and the name has three, the name starts at 16880 and none of it can be seen.

The cure is to let the measured widths decide how much of each text is shown. shownPart already takes its limit as a second argument, so I can ask it for a shorter text and still get the same "…" ending. I start from the captions shown today and measure. While the two label widths together exceed the room left after the number's left edge and the gap, I lower the limit of the longer text by one character. In the first example the name ends up with a limit of 32. Counting the "…" as one full-width character of those 32, its caption is 8880 twips wide and ends at 11840. In the second example the number goes down to 35 and the three-character name stays whole.

I cut the longer text rather than always the name, because the short one is usually the ordinary, correct one and deserves to stay readable. Lowering one fixed limit for both would be simpler, but it would shorten texts that fit today, and no character count suits both digits and full-width characters. Narrowing the labels without touching their captions would keep the name visible too, yet it would slice through a character and lose both the closing bracket and the "…" that tells the student something is missing. Measuring one character at a time costs at most 60 steps per text, and only when the box overflows, so I see no need for anything cleverer.

The loop has to end even if the container is very narrow. The length it compares is the smaller of the text's size and the current limit, so each pass lowers it by one for the chosen text. Once the longer of the two has four characters or fewer, the loop stops and the layout goes ahead with what it has. Below that, a number or a name would no longer identify anyone. With the widths assumed above, two captions at that limit take 4320 twips, so I expect the stop to matter only in a container much smaller than the window. The actual container width still has to be checked in the design table.

A line that cannot be read keeps the caption its label already has, as now. I hold the read result beside the label and treat a missing text as having length zero. It is therefore never chosen for cutting while the other text is above the limit, and showing it does nothing. A missing file thus leaves both labels alone, and the check with handOverProblem still runs after the layout.

The room is measured to the container's very edge, without a margin. A margin would look slightly better for long names, but it could also shorten an identity that is fully visible today, and unchanged ordinary cases matter more. The student key is read separately from line 1 into state.studentKey, so nothing that uses the key gets a cut value.

The 120 twips between the labels are now needed both when working out the room and when placing the name. I give that distance a name, with the vertical line at half of it, because if the two uses drifted apart the fit would be wrong by the difference. The position of the name and both lines follow the same arithmetic as before. No text of the platform changes either, since the headings and the closing bracket stay as they are.

A test should load the window with a short number and name and check that the captions and positions are as they were. It should then load it with a 64-character full-width name, and again with such a number, and check that the name's right edge lies within its parent, that the cut caption contains "…", and that the short text is whole. A file with only two lines should leave the name's caption as designed. Because font widths differ between machines, these tests should compare edges, not exact character counts.

@@ -9,6 +9,7 @@
 #include "startup/mainwindow_design.h"
 #include "startup/messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace startup {
@@ -29,6 +30,13 @@
 namespace {
 const forms::WindowSpec kMainSpec{MainWindow::kName, "Corvanth实训平台"};
 
+// The gap between the number and the name in the identity box, in twips; the
+// vertical line stands in the middle of it.
+constexpr int kIdentityGapTw = 120;
+// The limit of a text of the identity box is not lowered below this many
+// characters, however little room there is.
+constexpr int kIdentityTextMin = 4;
+
 const AreaOpener kAreaOpeners[] = {
     {"Command6", "知识点简介区", "知识点区", "知识点"},
     {"Command2", "任务项目简介区", "任务项目区", "", true},
@@ -38,6 +46,35 @@
      {"拓word", "拓excel", "拓ppt"}},
     {"Command33", "模拟测试简介区", "模拟测试区", "模拟训练"},
 };
+
+// The number or the name in the identity box: its label, what stands before
+// the text, and the text as read (a failure: the label keeps its caption).
+struct IdentityPart {
+    QWidget* label;
+    QString head;
+    plat::Result<QString> text;
+    int max = common::kShownTextMax;  // the limit of the text in the caption
+
+    int length() const { return text ? static_cast<int>(std::min<qsizetype>(text->size(), max)) : 0; }
+    void show() const
+    {
+        if (text) forms::setCaption(label, head + common::shownPart(*text, max) + QStringLiteral("】"));
+    }
+};
+
+// Cuts the longer of the two texts, a character at a time, until the number,
+// the gap and the name fit into the container of the labels: what lies
+// beyond its right edge is not seen.
+void fitIdentity(IdentityPart& number, IdentityPart& name)
+{
+    const int room = forms::widthTw(number.label->parentWidget()) - forms::leftTw(number.label) - kIdentityGapTw;
+    while (forms::widthTw(number.label) + forms::widthTw(name.label) > room) {
+        IdentityPart& longer = number.length() >= name.length() ? number : name;
+        if (longer.length() <= kIdentityTextMin) return;
+        longer.max = longer.length() - 1;
+        longer.show();
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow() : forms::Form(kMainSpec, kMainWindowDesignSpan)
@@ -53,10 +90,11 @@
                       QStringLiteral("《Corvanth》实训平台\r\n（基础理论 + Windows + MS Office + 网络基础）"));
     setOuterSizeTw(12465, 9210);
     common::readLineInto(state.studentKey, common::kIdentityFile, 1);
-    if (auto l = uReadTextLine(common::kIdentityFile, 2))
-        forms::setCaption(ctl("学号内容"), QStringLiteral("【学号：") + common::shownPart(*l) + QStringLiteral("】"));
-    if (auto l = uReadTextLine(common::kIdentityFile, 3))
-        forms::setCaption(ctl("姓名内容"), QStringLiteral("【姓名：") + common::shownPart(*l) + QStringLiteral("】"));
+    IdentityPart number{ctl("学号内容"), QStringLiteral("【学号："), uReadTextLine(common::kIdentityFile, 2)};
+    IdentityPart name{ctl("姓名内容"), QStringLiteral("【姓名："), uReadTextLine(common::kIdentityFile, 3)};
+    number.show();
+    name.show();
+    fitIdentity(number, name);
     layoutIdentityBox();
     if (const QString problem = common::handOverProblem(common::kIdentityFile); !problem.isEmpty())
         msgOk(msg::identityUnusable(problem), this);
@@ -67,9 +105,10 @@
     QWidget* number = ctl("学号内容");
     QWidget* name = ctl("姓名内容");
     const int numberRight = forms::leftTw(number) + forms::widthTw(number);
-    forms::moveTw(name, numberRight + 120, forms::topTw(name));
+    forms::moveTw(name, numberRight + kIdentityGapTw, forms::topTw(name));
     auto* sep = ctl<forms::LineControl>("用户信息框竖线");
-    sep->setPoints(numberRight + 60, sep->y1(), numberRight + 60, sep->y2());
+    const int middle = numberRight + kIdentityGapTw / 2;
+    sep->setPoints(middle, sep->y1(), middle, sep->y2());
     auto* under = ctl<forms::LineControl>("用户信息框横线");
     under->setX2(forms::leftTw(name) + forms::widthTw(name));
 }
